The undo test for editors opened on freshly typed text opens one editor per run, and its fake dialogs always accept. Two ordinary situations go unchecked: the size dialog and the connector editor used one after the other on the same typed part, and an editor that the user cancels. Please cover both. With two editors in turn, in either order, each undo should take back one editor's change and each redo should bring one back. A cancelled editor should leave the typed part as it was. The present checks must stay, because users rely on undo here.

The test types "Hi" on an empty board, opens the editor named by the parameter and follows the part through undo and redo. The parameter carries a single `open` function, so a run meets either the size dialog or the connector editor, but never both. The fake `EditorDialogs` has no way to refuse either: `ShowChangeObjDialog` always fills `rect` with a larger box, and `ShowConnectorEdit` always adds a `TConnector`. The opening comment promises that an editor is a user action of its own, and the present cases prove that only for one accepted editor right after typing.

The first gap is two editors in turn. A size change and a connector change probably enter the journal as different kinds of record, and both touch the same `TObj`. If undoing one also restored an older state of the other, no present case would notice, because the part has only one editor change on it at any time. The order matters too: taking back a connector from a resized part is a different path from taking back a size on a part that already has a connector.

The second gap is cancelling. The real size dialog answers true only with OK, and the null dialogs service already answers false for "cancelled", so false is an ordinary answer the engine has to respect. I give `EditorDialogs` a `cancelled` flag that is false by default. When it is set, `ShowChangeObjDialog` returns false without touching `rect`, and `ShowConnectorEdit` returns before it makes a connector. The existing case never sets the flag, so its dialogs answer exactly as they do today.

For the editor pair I let each `EditorCase` carry a second function, `openOther`, next to `open`. The "Size" case then opens the connector editor second, and the "Connectors" case opens the size dialog second, which gives both orders from the two existing parameters. I considered a separate suite over pairs of editors, perhaps with `::testing::Combine`. That would also run the same editor twice, which is not the question here, and it would need another fixture and name generator. Since each opener is now used in two cases, the two lambdas become the small functions `OpenSize` and `OpenConnectors`.

Three test bodies need the same typed part, so the setup moves from the test body into the fixture. `SetUp` sets the board to 400 by 300, types 'H' and 'i', and keeps the two assertions that the part exists and that its text starts with "Hi ". A fatal failure in `SetUp` makes googletest skip the body, so a missing part still stops the test before `*typed` is dereferenced. The board, the dialogs and the two `ScopedService` objects become members in the same order as the present locals, so they are still destroyed in the reverse order, with the services going before the `Pageboard`. `SetUpTestSuite` still runs before any fixture is constructed, so the text kind is registered before the board exists.

The new pair case has to say where the first editor's action ends. I call `t.hub.MarkUndoStep()` after the first editor, which is how the `Pageboard` helper itself closes a user step in `ExpectOneUndoStep`. Without that call the case would also depend on whether the second editor closes a step left open by the first. The existing case only establishes that an editor is separated from typing, so I do not want to assume more than that. The second editor is left without a mark, just as the editor in the existing case is.

Suppose the typed part reads "Hi 40x20 c0" in the form `TypedText` returns, where the sizes are only an example. Today the "Size" run sees one editor change, a text such as "Hi 80x40 c0" if the engine takes the chosen box as the new size, and it ends at "gone" without ever having a connector on the part. With the new case the same run goes on to "Hi 80x40 c1". One undo must give "Hi 80x40 c0", the next "Hi 40x20 c0", and two redos must lead back through "Hi 80x40 c0" to "Hi 80x40 c1". The "Connectors" run passes through "Hi 40x20 c1" instead.

The case compares with strings taken while the editors run, never with fixed sizes. The width of the typed text probably depends on the text template and on font measuring, and a literal such as 40 would make the test fragile. The two `ASSERT_NE` checks make sure that each editor really changed something, otherwise the undo comparisons would pass without meaning anything.

For a cancelled editor I check only that the part still equals `made`. Counting undo steps afterwards would be tempting, but whether a cancelled connector editor records an empty step is probably decided in the engine, and nothing here settles it. The check is not empty either: the other cases open the same editors through the same functions and require a change, so the dialogs are known to be reached.

I also stop the pair case at the redone state and do not redo from "gone". `typed` is a raw pointer, and a part put back by redo may well be a new object, so following it that way would need a different look-up. The existing case keeps every check, including the final "gone", and the comment at the top gains a sentence for the two new situations so that it describes the whole test.

@@ -1,5 +1,6 @@
 // An editor opened on a text part just typed on the board is a user action of its own: one undo takes
-// back what the editor changed and leaves the typed part, a second undo takes the part away.
+// back what the editor changed and leaves the typed part, a second undo takes the part away. Two editors
+// opened in turn are taken back one at a time, and a cancelled one leaves the typed part as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +21,17 @@
 
 using testing::Pageboard;
 
-// The size dialog answers a larger box; the connector editor adds a connector.
+// The size dialog answers a larger box; the connector editor adds a connector. Cancelled, neither does.
 class EditorDialogs final : public NullDialogsServices {
  public:
+  bool cancelled = false;
   bool ShowChangeObjDialog(TObj& part, int32_t, TRect& rect) override {
+    if (cancelled) return false;
     rect = {-part.width, -part.height, part.width, part.height};
     return true;
   }
   void ShowConnectorEdit(TObj& part) override {
+    if (cancelled) return;
     auto connector = std::make_unique<TConnector>();
     connector->owner = &part;
     connector->localX = 3;
@@ -46,30 +50,39 @@
          std::to_string(typed->connectors.size());
 }
 
+void OpenSize(TKRExeDM& engine, TObj& part) { engine.ShowResizeDialog(part); }
+void OpenConnectors(TKRExeDM& engine, TObj& part) { engine.ShowConnectorEditor(part); }
+
 struct EditorCase {
   const char* name;
   std::function<void(TKRExeDM&, TObj&)> open;
+  std::function<void(TKRExeDM&, TObj&)> openOther;  // the editor opened second
 };
 
 class EditorUndo : public ::testing::TestWithParam<EditorCase> {
  protected:
   static void SetUpTestSuite() { RegisterTextKind(); }
+  // Types "Hi" on the empty board.
+  void SetUp() override {
+    t.board->width = 400;
+    t.board->height = 300;
+    t.engine.TypeIntoPart(nullptr, 'H', 0);
+    typed = t.engine.TypingTarget;
+    ASSERT_NE(typed, nullptr);
+    t.engine.TypeIntoPart(typed, 'i', 0);
+    made = TypedText(*t.board, typed);
+    ASSERT_EQ(made.rfind("Hi ", 0), 0u) << made;
+  }
+
+  Pageboard t{1};
+  EditorDialogs dialogs;
+  platform::ScopedService<DialogsSlot, DialogsServices> dialogsSlot{&dialogs};
+  platform::ScopedService<WhiteboardSlot, WhiteboardServices> engineSlot{&t.engine};
+  TObj* typed = nullptr;
+  std::string made;  // the part as typed, before any editor
 };
 
 TEST_P(EditorUndo, OneUndoTakesBackTheEditorsChangeAlone) {
-  Pageboard t(1);
-  EditorDialogs dialogs;
-  platform::ScopedService<DialogsSlot, DialogsServices> dialogsSlot{&dialogs};
-  platform::ScopedService<WhiteboardSlot, WhiteboardServices> engineSlot{&t.engine};
-  t.board->width = 400;
-  t.board->height = 300;
-  t.engine.TypeIntoPart(nullptr, 'H', 0);
-  TObj* typed = t.engine.TypingTarget;
-  ASSERT_NE(typed, nullptr);
-  t.engine.TypeIntoPart(typed, 'i', 0);
-  const std::string made = TypedText(*t.board, typed);
-  ASSERT_EQ(made.rfind("Hi ", 0), 0u) << made;
-
   GetParam().open(t.engine, *typed);
   const std::string edited = TypedText(*t.board, typed);
   ASSERT_NE(edited, made);
@@ -83,11 +96,35 @@
   EXPECT_EQ(TypedText(*t.board, typed), "gone");
 }
 
+TEST_P(EditorUndo, EditorsInTurnAreTakenBackOneAtATime) {
+  GetParam().open(t.engine, *typed);
+  t.hub.MarkUndoStep();  // the first editor's user action ends here
+  const std::string first = TypedText(*t.board, typed);
+  ASSERT_NE(first, made);
+  GetParam().openOther(t.engine, *typed);
+  const std::string both = TypedText(*t.board, typed);
+  ASSERT_NE(both, first);
+
+  t.Undo();
+  EXPECT_EQ(TypedText(*t.board, typed), first);
+  t.Undo();
+  EXPECT_EQ(TypedText(*t.board, typed), made);
+  t.Redo();
+  EXPECT_EQ(TypedText(*t.board, typed), first);
+  t.Redo();
+  EXPECT_EQ(TypedText(*t.board, typed), both);
+}
+
+TEST_P(EditorUndo, CancelledEditorLeavesTheTypedPart) {
+  dialogs.cancelled = true;
+  GetParam().open(t.engine, *typed);
+  EXPECT_EQ(TypedText(*t.board, typed), made);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditorUndo,
-    ::testing::Values(EditorCase{"Size", [](TKRExeDM& engine, TObj& part) { engine.ShowResizeDialog(part); }},
-                      EditorCase{"Connectors",
-                                 [](TKRExeDM& engine, TObj& part) { engine.ShowConnectorEditor(part); }}),
+    ::testing::Values(EditorCase{"Size", OpenSize, OpenConnectors},
+                      EditorCase{"Connectors", OpenConnectors, OpenSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
